The YAML reader tests leave much of what `read_value` returns unchecked. The nested document test looks at only some of the nodes, error columns are compared only as part of the message text, and nothing pins the first list depth that is refused. A wrongly typed node or an off-by-one limit could therefore pass. Please make these tests compare complete results, including the scalar table read through a document, block and flow collections, block scalars and `!!str`, more error positions, and list depth just past the limit. Reader behaviour must not change.

These tests cover two entry points. `resolve_plain` gets a thorough table, with each row compared against an exact `Value`. `read_value` is what turns a whole document into a tree or an error, and its checks are much thinner. I want it held to the same standard, without touching the reader itself.

The clearest gap is `ReadsNestedDocument`. The list under `a` has six elements, but only its size and the elements at indices 1, 3 and 5 are checked. The elements at indices 0, 2 and 4, which are `1`, `2.5` and `"y"`, are never looked at. Nothing checks either that the top-level mapping has no keys besides `a`, `b` and `e`.

To take a concrete case, suppose `2.5` came back as the string `2.5` instead of a real. Under the present lines the size is still 6 and the three inspected elements are still right, so the test passes. Compared with a full expected tree, the element at index 2 is `Value::real(2.5)` on one side and a string on the other, and the test fails as it should.

The same test has a second awkwardness: it dereferences the result of `find` directly. `find` returns `nullptr` when the key is missing, so a reader that lost `b` would probably crash the test program rather than produce a readable failure. Comparing whole trees avoids this, because a missing key is simply an unequal mapping.

I considered keeping the individual checks and adding the missing indices. That would fill today's holes, but it would still not notice an extra key, and every new document would need its own list of lookups. `Value` already has `operator==`, which compares the underlying variant, so it distinguishes kinds as well as contents: an unsigned 1 and a real 1.0 are unequal. One equality against a literal tree therefore implies each of the old value checks and is stricter than all of them together. The calls to `find` disappear from this test, but they were only a way to reach the nodes.

Since several tests need the same steps, I put them in a small helper, `expect_reads`. It reads the text, asserts success with the reader's message on failure, and compares the tree. GoogleTest falls back to raw bytes for a type it cannot print, and `Value` declares no stream operator, so the helper adds the source text and the result of `model::to_json`. The JSON is only for the person reading a failure. I do not compare JSON strings, because `to_json` writes non-finite floats as null, and infinity would then look the same as a real null.

The scalar table can do more work through this helper. Today its loop calls only `resolve_plain`, so it says nothing about whether a document applies the same rules. For each row I also read the scalar as the value of a key `v`, once plain and once in single quotes. The plain form must give the row's expected value, and the quoted form must give a string with the same characters.

For the row `007`, the present loop checks only that `resolve_plain` gives an unsigned 7. With the new loop, `v: 007` must also give a mapping from `v` to an unsigned 7, while `v: '007'` must give a mapping from `v` to the string `007`. None of the rows contains a single quote, so wrapping them needs no escaping. A row such as `1:30` is also safe in this position, because a colon without a following space does not start a mapping value.

Collections deserve a test of their own. The same tree written as an indented block and in flow notation should read identically, and a list holding a mapping exercises both kinds of nesting. I also want empty collections to be distinct from null. Finally, the same key in two sibling mappings must be accepted, since a repeated key is only an error within one mapping.

Block scalars and the `!!str` tag are the other two ways for text to escape the type rules, and the header promises that block scalars are strings. The existing document uses a literal block with ordinary words, which would be a string under any rules. More telling contents are `12`, `true`, `1.5` and `~`, because each would resolve to something else if it were plain. Using both literal and folded blocks, with and without the `-` indicator, also pins whether the final line break is kept.

On the error side, `YamlError` carries a `column` field beside `line`, yet the loop compares only the message and the line. If the reader left `column` at its default of 0 while writing the right message, the duplicate key case would still pass today with line 3. With a column in the table, that case expects 1 and catches the mistake. The existing message texts already state the correct columns, so those values need no guessing.

I also add positions that are not so close to the start of a line. A key repeated inside an indented mapping, plain first and then quoted, should be reported at line 3 column 3, which shows that quoting does not make a different key. An alias as the second list element in `b: [2, *x]` sits at column 8, and an unsupported `!!bool` inside a list sits at column 5. A flow mapping used as a key joins the existing list key, because both are non-scalar.

The depth test accepts exactly `kMaxDepth` lists and then jumps to 100000. `kMaxDepth` is 64, so a reader that actually allowed 65 levels, or several hundred, would pass both checks. Wrapping the accepted text in one more pair of brackets gives 65 levels, and the header says that anything deeper than the limit is refused. That pins the boundary from both sides. I expect the same `nesting too deep` wording there, because it is the same cause, but I do not pin a position, as nothing here states which one is reported.

Two more depth details are worth fixing. The accepted text should produce 64 nested lists rather than merely succeed, so I build the expected value in a loop and compare it. The limit should also concern nesting and not the number of lists, so 65 empty lists side by side inside one outer list must still be read. A depth counter that is raised on opening a list but not lowered on closing it would fail that check. The far deeper input keeps its existing check, since it guards against trouble that a text one level too deep would not reveal.

@@ -14,6 +14,14 @@
 namespace {
 
 using model::Value;
+
+// Compares the whole tree, so that a missing, extra or wrongly typed node fails. GoogleTest cannot
+// print a Value, hence the JSON form in the message.
+void expect_reads(const std::string& text, const Value& expected) {
+  auto v = read_value(text);
+  ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+  EXPECT_EQ(*v, expected) << text << " reads as " << model::to_json(*v);
+}
 
 TEST(YamlValue, CoreSchemaResolution) {
   struct Case {
@@ -58,28 +66,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_plain(c.plain), c.expected) << c.plain;
+    // Inside a document the plain scalar resolves alike, and the quoted one stays text.
+    const std::string plain = c.plain;
+    expect_reads("v: " + plain + "\n", Value::map({{"v", c.expected}}));
+    expect_reads("v: '" + plain + "'\n", Value::map({{"v", Value::string(plain)}}));
   }
   // NaN is unequal to itself, so it cannot go through the table's equality check.
   EXPECT_TRUE(std::isnan(resolve_plain(".NaN").as_float()));
 }
 
 TEST(YamlValue, ReadsNestedDocument) {
-  auto v = read_value(
+  // The literal block keeps its inner line break and a single one at the end. The explicit tag
+  // overrides the plain rules, which would have made 12 a number.
+  expect_reads(
       "a: [1, -2, 2.5, 'x', \"y\", null]\n"
       "b:\n  c: |\n    two\n    lines\n  d: '007'\n"
-      "e: !!str 12\n");
-  ASSERT_TRUE(v.ok()) << v.error().message;
-  const Value& a = *v->find("a");
-  // Stops here on a wrong length, because the lines below index up to 5.
-  ASSERT_EQ(a.as_list().size(), 6u);
-  EXPECT_EQ(a.as_list()[1], Value::integer(-2));
-  EXPECT_EQ(a.as_list()[3], Value::string("x"));
-  EXPECT_TRUE(a.as_list()[5].is_null());
-  // The literal block keeps its inner line break and a single one at the end.
-  EXPECT_EQ(*v->find("b")->find("c"), Value::string("two\nlines\n"));
-  EXPECT_EQ(*v->find("b")->find("d"), Value::string("007"));
-  // The explicit tag overrides the plain rules, which would have made 12 a number.
-  EXPECT_EQ(*v->find("e"), Value::string("12"));
+      "e: !!str 12\n",
+      Value::map({
+          {"a", Value::list({Value::uint(1), Value::integer(-2), Value::real(2.5),
+                             Value::string("x"), Value::string("y"), Value()})},
+          {"b", Value::map({{"c", Value::string("two\nlines\n")}, {"d", Value::string("007")}})},
+          {"e", Value::string("12")},
+      }));
+}
+
+TEST(YamlValue, ReadsBlockAndFlowCollections) {
+  // Both notations give the same tree.
+  const Value inner = Value::map({{"n", Value::boolean(true)}});
+  const Value tree = Value::map({{"k", Value::list({Value::uint(1), inner})}});
+  expect_reads("k:\n  - 1\n  - n: true\n", tree);
+  expect_reads("k: [1, {n: true}]\n", tree);
+  // Empty collections are not null.
+  expect_reads("a: []\nb: {}\n", Value::map({{"a", Value::list()}, {"b", Value::map()}}));
+  // A key is a duplicate only within one mapping, not across two.
+  expect_reads("a: {n: true}\nb: {n: true}\n", Value::map({{"a", inner}, {"b", inner}}));
+}
+
+TEST(YamlValue, BlockScalarsAndStrTagStayText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Plain and untagged, each of these scalars would be null, a boolean or a number. A "-" after
+  // the block indicator drops the final line break.
+  const Case cases[] = {
+      {"|\n  12\n", "12\n"},
+      {"|-\n  true\n", "true"},
+      {">\n  1.5\n", "1.5\n"},
+      {">-\n  ~\n", "~"},
+      {"!!str 007\n", "007"},
+      {"!!str null\n", "null"},
+  };
+  for (const auto& c : cases) {
+    expect_reads(std::string("v: ") + c.text, Value::map({{"v", Value::string(c.expected)}}));
+  }
 }
 
 TEST(YamlValue, EmptyTextIsNull) {
@@ -93,22 +133,28 @@
     std::string text;
     std::string message;
     std::size_t line;
+    std::size_t column;
   };
   // Lines and columns count from 1 and point at the offending token: a duplicate key is reported
   // where it repeats, and an alias where it is used. In "a: b: c" column 5 is the second colon.
   const Case cases[] = {
-      {"a: 1\nb: 2\na: 3\n", "duplicate key \"a\" at line 3 column 1", 3},
-      {"a: &x 1\nb: *x\n", "aliases are not supported at line 2 column 4", 2},
-      {"a: 1\n---\nb: 2\n", "expected a single document at line 2 column 1", 2},
-      {"? [a]\n: 1\n", "mapping keys must be scalars at line 1 column 3", 1},
-      {"a: !!int 1\n", "unsupported tag tag:yaml.org,2002:int at line 1 column 4", 1},
-      {"a: b: c\n", "mapping values are not allowed in this context at line 1 column 5", 1},
+      {"a: 1\nb: 2\na: 3\n", "duplicate key \"a\" at line 3 column 1", 3, 1},
+      {"a:\n  b: 1\n  'b': 2\n", "duplicate key \"b\" at line 3 column 3", 3, 3},
+      {"a: &x 1\nb: *x\n", "aliases are not supported at line 2 column 4", 2, 4},
+      {"a: &x 1\nb: [2, *x]\n", "aliases are not supported at line 2 column 8", 2, 8},
+      {"a: 1\n---\nb: 2\n", "expected a single document at line 2 column 1", 2, 1},
+      {"? [a]\n: 1\n", "mapping keys must be scalars at line 1 column 3", 1, 3},
+      {"? {a: 1}\n: 1\n", "mapping keys must be scalars at line 1 column 3", 1, 3},
+      {"a: !!int 1\n", "unsupported tag tag:yaml.org,2002:int at line 1 column 4", 1, 4},
+      {"a: [!!bool true]\n", "unsupported tag tag:yaml.org,2002:bool at line 1 column 5", 1, 5},
+      {"a: b: c\n", "mapping values are not allowed in this context at line 1 column 5", 1, 5},
   };
   for (const auto& c : cases) {
     auto v = read_value(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().message, c.message);
     EXPECT_EQ(v.error().line, c.line);
+    EXPECT_EQ(v.error().column, c.column);
   }
   // The byte 0xFF cannot occur in UTF-8. Only the failure is checked, not its message.
   EXPECT_FALSE(read_value("a: \"\xFF\"\n").ok());
@@ -118,7 +164,19 @@
   // Exactly kMaxDepth nested lists must still be read, so the limit is inclusive.
   std::string ok_text(kMaxDepth, '[');
   ok_text += std::string(kMaxDepth, ']');
-  EXPECT_TRUE(read_value(ok_text).ok());
+  Value expected = Value::list();
+  for (std::size_t depth = 1; depth < kMaxDepth; ++depth) {
+    expected = Value::list({expected});
+  }
+  expect_reads(ok_text, expected);
+  // A single level more is refused.
+  auto over = read_value("[" + ok_text + "]");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message.find("nesting too deep"), std::string::npos);
+  // Lists side by side do not add up to depth.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) wide += ", []";
+  expect_reads(wide + "]", Value::list(Value::List(kMaxDepth + 1, Value::list())));
   // Far deeper input has to come back as an ordinary error value that names the cause.
   const std::string deep(100000, '[');
   auto v = read_value(deep + std::string(100000, ']'));
